Every SQLite connection waits at most 5 seconds for a lock held by another connection, and nobody can change that for one database. Five seconds can be too short for a file on a busy share, while a tool that would rather fail than wait has no way to say so.

Let a "file:" name set the wait itself, in milliseconds, through a `busy_timeout` URI parameter, where 0 means no waiting. A value that is not a whole number from 0 up, or a parameter given twice, should fail to open with the usual ORA-12154. Names without the parameter keep the 5 seconds.

The wait for a lock is fixed today. `open()` calls `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is 5000, so each connection gets the same 5 seconds whatever file it opens. The right value depends on where the database lives and who shares it. A file that several workstations write to may need longer, and a small maintenance tool may prefer to be told at once that the file is busy.

The only input to `open()` is the name of the file, and I want to leave its signature alone. That name can already be more than a path, because `openTarget` recognises names that start with "file:" and opens them with `SQLITE_OPEN_URI` in `kReadWrite`. SQLite URIs have a query part that is meant for settings of the connection. So a per-database wait fits there without any new argument for callers.

What happens today with such a name is misleading. `openTarget` passes a "file:" name on as given, and SQLite ignores URI parameters it does not know. With "file:/srv/data.db?busy_timeout=20000" the open works, but the wait is still 5000 ms. The user gets neither the 20 seconds nor a hint that the parameter had no effect.

I call the parameter `busy_timeout` because SQLite's own pragma has that name and also counts in milliseconds. Anyone who knows the pragma can guess the parameter. The name still goes to SQLite whole, including this parameter, so I do not have to rebuild the URI and risk changing its escaping or its other parameters.

I considered letting SQLite do the parsing, by calling `sqlite3_uri_parameter` on the result of `sqlite3_db_filename` after the open. That needs an open handle, so a bad value would be found only when there is already something to close. SQLite also gives no useful file name for an in-memory database, so the setting would be lost for "file::memory:?busy_timeout=20000". Reading the value in `openTarget` avoids both problems, because at that point `open()` has no handle yet.

I also considered giving the whole name to `QUrl` and asking it for the query. `QUrl` has its own rules about which URLs are valid, and a name it rejects would give an empty query, so the setting would silently vanish. Splitting the text directly is safer. SQLite starts the fragment at the first '#' and the query at the first '?' before it, and two calls of `QString::section` do exactly that. `QUrlQuery` then separates the parameters and decodes percent escapes, which needs one more Qt Core header.

The result travels in `OpenTarget`, which already carries what `open()` needs to know about a name. The new member has `kBusyTimeoutMs` as its default initialiser, so a return that gives only a name and flags keeps the 5 seconds. Only the return for "file:" names supplies another value. For that I have to take the URI case out of the condition it shares with ":memory:" and paths that have no file behind them. Those two still return the same name and flags as before.

A value that makes no sense has to be handled on purpose. Falling back to 5000 ms for "busy_timeout=20s" would repeat today's silent failure, and the user would learn about the typing mistake only when a lock arrives. SQLite refuses an unknown value of its own `mode` parameter while opening, and `open()` turns that into ORA-12154. I treat a bad wait in the same way. The declaration of `open()` already promises a `DatabaseError` with ORA-12154 when the file cannot be opened, so callers meet no new kind of error.

The check is short. `toInt` fails for text, for an empty value and for a number too large for an `int`, such as 3000000000. Negative numbers are refused as well, although SQLite would take them to mean no waiting, because 0 already says that clearly. A parameter that appears twice is refused too, since picking one of two different waits would be a guess. An upper limit would only be an arbitrary number, so I set none beyond the range of `int`.

Two names show the difference. For "file:/srv/data.db?busy_timeout=20000", the present code sets 5000 ms, and the new code finds the single value "20000" and sets 20000 ms. For "file:/srv/data.db?busy_timeout=20s", the present code opens the file with 5000 ms, while the new code raises ORA-12154 before `sqlite3_open_v2` is called.

Ordinary paths do not get the parameter. A question mark can be part of a file name on some systems, so reading "data.db?busy_timeout=0" as a path plus a setting could open the wrong file. The "file:" prefix already marks the names in which '?' has a special meaning, and I keep to that. Someone with a plain path can write it as a URI when the wait matters.

The ORA-12154 error is now raised from two places, so I put it into one `[[noreturn]]` helper that both use, and the text cannot drift apart. In `open()` the handle is still closed with `sqlite3_close_v2` before the helper throws. The timeout call stays where it is, ahead of the foreign key pragma, so the configured wait applies from the first statement on the connection.

Tests need no second process for most of this. After opening "file::memory:?busy_timeout=20000", a `PRAGMA busy_timeout` on the driver's handle should return 20000. The same pragma should return 5000 for ":memory:" and for "file::memory:", and 0 when the parameter is 0. One more case should put the parameter behind another one, as in "file::memory:?cache=private&busy_timeout=250", and expect 250.

The refusals deserve their own cases: "20s", an empty value, "-1", "3000000000", and the parameter given twice should each raise a `DatabaseError` whose `oracleCode()` is 12154. A text after '#' should have no effect, so "file::memory:#?busy_timeout=1" should still give 5000. That case pins down the order of the two splits, because looking for '?' first would wrongly find a setting there.

@@ -6,6 +6,10 @@
  * the current row. A result refers to the driver's cache and returns its statement there, so it
  * must be destroyed before the driver. Units are savepoints, while a snapshot is a whole
  * transaction, begun only when none is open.
+ *
+ * A "file:" name may carry a setting of this driver among SQLite's own URI parameters:
+ * "file:/srv/data.db?busy_timeout=20000" waits up to 20 seconds for a lock that another
+ * connection holds. The value is in milliseconds, and 0 fails at once instead of waiting.
  */
 #include "sqlite_driver.h"
 
@@ -18,17 +22,21 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
 
+// How long a statement waits for another connection's lock, unless the name sets its own wait.
 constexpr int kBusyTimeoutMs = 5000;
 
 struct OpenTarget {
     QByteArray name;
     int flags;
+    // Only a URI can ask for another wait; every other name keeps the default.
+    int busyTimeoutMs = kBusyTimeoutMs;
 };
 
 // A connection is used by one thread at a time (the one that opened it), so SQLite need not
@@ -44,16 +52,46 @@
     return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 }();
 
+// The one error of open(), whether SQLite refuses the name or a setting in it cannot be read.
+[[noreturn]] void throwUnresolvedName() {
+    throw DatabaseError(
+        QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
+}
+
+// The wait in milliseconds that a "file:" name asks for with its busy_timeout parameter, or the
+// default when it has none. SQLite ignores parameters it does not know, so a mistyped value would
+// go unnoticed until a lock arrives; it is refused here instead, as SQLite refuses a wrong "mode".
+int uriBusyTimeout(const QString& uri) {
+    // Split as SQLite does: the fragment starts at the first '#', and the query at the first '?'
+    // before it. QUrl is not asked, because it gives no query at all for a name it finds invalid.
+    const QString query = uri.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    const QStringList values =
+        QUrlQuery(query).allQueryItemValues(QStringLiteral("busy_timeout"), QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return kBusyTimeoutMs;
+    // toInt() also fails for an empty value and for a number beyond the range of int.
+    bool isNumber = false;
+    const int milliseconds = values.first().toInt(&isNumber);
+    // Of two values neither is clearly the one meant. A negative one would turn the wait off in
+    // SQLite, which 0 already does.
+    if (values.size() > 1 || !isNumber || milliseconds < 0)
+        throwUnresolvedName();
+    return milliseconds;
+}
+
 // A write-protected file, or one in a write-protected folder (read-only media, a share), is
 // opened read-only, so that reading works and a write fails with ORA-16000. Without its WAL
 // file and a folder to create it in, SQLite can read the file only as immutable: nothing can
 // change it from here then.
 OpenTarget openTarget(const QString& file) {
+    // A URI is passed on as given, with busy_timeout still in it, since SQLite skips that
+    // parameter.
+    if (file.startsWith(QLatin1String("file:")))
+        return {file.toUtf8(), kReadWrite, uriBusyTimeout(file)};
     const QFileInfo info(file);
-    // URIs and in-memory names are passed on as given. So is a path with no file behind it, where
+    // The in-memory name is passed on as given too. So is a path with no file behind it, where
     // the open itself then reports the failure.
-    if (file.startsWith(QLatin1String("file:")) || file == QLatin1String(":memory:") ||
-        !info.isFile())
+    if (file == QLatin1String(":memory:") || !info.isFile())
         return {file.toUtf8(), kReadWrite};
     // The folder counts as well as the file, because SQLite creates its journal and WAL files
     // beside the database.
@@ -254,10 +292,11 @@
         // A failed open usually still yields a handle that has to be closed; closing a null one
         // does nothing.
         sqlite3_close_v2(db);
-        throw DatabaseError(
-            QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        throwUnresolvedName();
+    }
+    // Set before the first statement, so that the wait holds for everything run on the connection.
+    // With 0 SQLite does not wait at all.
+    sqlite3_busy_timeout(db, target.busyTimeoutMs);
     // SQLite keeps this setting per connection and ignores a change inside a transaction, so it is
     // made before any statement can open one.
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
